tapTargets() assumes that the screen is always 1024 by 768 points, although the director's design resolution can be set to another size. On a wider design, buttons beyond x = 1024 are never offered. On a smaller one, boxes reach past the real edge, and a full-screen background can pass as a target. Please make tapTargets() follow the design resolution in force at the time of the call, both when it cuts boxes to the screen and when it decides what counts as a background. Results on a 1024 by 768 design must stay as they are.

The probe keeps the screen as a constant, kScreenRect, fixed at 1024 by 768. collect() uses it twice: it cuts each node's world box to that rectangle, and it multiplies the rectangle's size by kBackgroundShare to get the area from which a node counts as a background. Both answers are right only while the game runs on a design of exactly that size. The director has setDesignResolution() and reports the current value through winSize(), so the real size is available and the probe ignores it.

The mismatch matters because the boxes are meant to say where a finger can land, and the storm feeds the result of tapTargets() straight into its gesture generator. The game's own code speaks of screen factors when it places things, so it is probably written with other design sizes in mind. I still have to check whether any current storm run sets one. If none does, this adds support for such runs and changes nothing for the existing ones.

A wider design shows the first failure. Take 1280 by 720 and a button of 100 by 100 at (1100, 300). Today cut() gets a left edge of 1100 and a right edge of min(1200, 1024) = 1024, so it returns an empty box. The kSmallest test then drops the button, although it is in plain view. With the screen taken from winSize(), the right edge stays at 1200 and the whole button remains. Its area of 10000 is far below the new limit of about 645120, so it is offered.

A smaller design fails the other way. On 800 by 480, a background that fills the screen covers 384000 square points. The present limit is about 550500, so the background is offered as a target. With the limit derived from the real size it is about 268800, and the background is left out as intended. The cutting also improves: a node of 100 by 100 at (780, 100) keeps its full width today, which puts the middle of its box at x = 830, off the screen. Under the new lines it is cut to 20 by 100.

I put the rectangle and the background limit together in a small ScreenArea struct, because both follow from the same size and must not drift apart. readScreenArea() fills it from winSize(), and tapTargets() calls it once before the walk and hands it down through collect(). Asking the director inside collect() would also work, but it would repeat the same lookup and multiplication for each node, and the function would no longer show in its signature what it depends on. A variable at file scope would be worse, since it could go stale when the design resolution changes between calls.

I use winSize() and not frameSize(). The frame size is in pixels of the drawing surface, while the node transforms give design points, and the director stretches the design to the frame. Mixing the two would break the cut on any device whose pixels differ from its design size. kSmallest stays at 2 points a side: it only filters slivers at the edge, and nothing here calls for scaling it.

For a 1024 by 768 design the rectangle has the same origin and size as the old constant, and the limit is the same product in the same order. The comparison stays a strict less-than, and the walk keeps its order, so the targets are the same as today. A design of zero size makes each cut empty, so the list is simply empty. Two comments need mending as well: the example at cut() and the limit quoted in collect() both take 1024 by 768 for granted, so they should name that size as an example.

A test should set the design to 1280 by 720 and expect the button at x = 1100 with its full box. It should then set 800 by 480 and expect that a full-screen sprite is missing and that a sprite across the right edge is cut at 800. A last case at 1024 by 768 should pin the present results, with a node showing 900 by 600 offered and one showing 1000 by 600 left out.

@@ -23,11 +23,25 @@
 namespace storm {
 namespace {
 
-constexpr engine::Rect kScreenRect{0, 0, 1024, 768};
-// Share of the screen above which a node counts as a background.
+// Share of the screen from which a node counts as a background.
 constexpr float kBackgroundShare = 0.7f;
 // Slivers thinner than this at the edge of the screen are not offered as targets.
 constexpr float kSmallest = 2;  // points a side
+
+// What one walk over the scene needs to know about the screen.
+struct ScreenArea {
+  // The visible area, in design points.
+  engine::Rect rect;
+  // A node showing this much or more counts as a background, in square points.
+  float backgroundLimit = 0;
+};
+
+// The design resolution belongs to the director and can be set to another size, so it is read
+// anew for each walk. The frame size would be wrong here: it is in pixels, the boxes in points.
+ScreenArea readScreenArea() {
+  const engine::Size size = engine::Director::instance().winSize();
+  return {engine::Rect(engine::Point{0, 0}, size), kBackgroundShare * size.width * size.height};
+}
 
 // The node's own box starts at (0, 0) in its own coordinates; the transform brings it to world
 // points through all its parents.
@@ -36,7 +50,7 @@
 }
 
 // The part two boxes share, or an empty one if they only touch. A box at (1000, 700) of 100 by 100
-// is cut by the screen to 24 by 68.
+// is cut by a screen of 1024 by 768 to 24 by 68.
 engine::Rect cut(const engine::Rect& a, const engine::Rect& b) {
   const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
   const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
@@ -53,21 +67,22 @@
 // A hidden node takes its whole subtree with it, while a container or a fully transparent node is
 // only left out itself and its children are still visited. Parents come before their children in
 // out.
-void collect(engine::Node& node, std::vector<Target>& out) {
+void collect(engine::Node& node, const ScreenArea& screen, std::vector<Target>& out) {
   if (!node.isVisible()) return;
   if (!isContainer(node) && node.displayedOpacity() > 0) {
     const engine::Rect full = worldBox(node);
-    const engine::Rect onScreen = cut(full, kScreenRect);
-    // Only the part on the screen counts. The limit is 0.7 * 1024 * 768, about 550500: a node
-    // showing 900 by 600 is a target, one showing 1000 by 600 a background.
+    const engine::Rect onScreen = cut(full, screen.rect);
+    // Only the part on the screen counts. On a design of 1024 by 768 the limit is about 550500:
+    // a node showing 900 by 600 is a target, one showing 1000 by 600 a background. On 800 by 480
+    // it is about 268800, so a picture filling that smaller screen is a background too.
     const float area = onScreen.size.width * onScreen.size.height;
     if (onScreen.size.width >= kSmallest && onScreen.size.height >= kSmallest &&
-        area < kBackgroundShare * kScreenRect.size.width * kScreenRect.size.height)
+        area < screen.backgroundLimit)
       out.push_back({&node, onScreen, full});
   }
   // Particles draw their own children; what they hold is not for fingers.
   if (dynamic_cast<engine::ParticleSystem*>(&node)) return;
-  for (const engine::RefPtr<engine::Node>& child : node.children()) collect(*child, out);
+  for (const engine::RefPtr<engine::Node>& child : node.children()) collect(*child, screen, out);
 }
 
 }  // namespace
@@ -122,9 +137,11 @@
   return screen;
 }
 
+// Boxes are cut to the design resolution in force at the call, and backgrounds are judged by it.
 std::vector<Target> tapTargets() {
   std::vector<Target> out;
-  if (engine::Scene* scene = engine::Director::instance().runningScene()) collect(*scene, out);
+  if (engine::Scene* scene = engine::Director::instance().runningScene())
+    collect(*scene, readScreenArea(), out);
   return out;
 }
 
